Several tests of the instalment title run stop it halfway, through a number clash, a refused item, a title the database refuses or a charge that fails its check. They then end there, so nothing proves that the run can be repeated once the cause is gone. That is what a user does next, and a duplicate or skipped title would go unnoticed. Have these cases repeat the run and check the final titles, flags and messages. Also cover a clash met after the first title is stored, including finishing on another account, and correct the comment claiming the whole range is checked first.

The tests that stop a run halfway check the state right after the stop and then end. In the clash test, a comment says that the stopped run can simply be repeated once the clash is gone, but no line repeats it. The counter at 100 and the flags at `NNN` make a repeat plausible without proving it. I want the repeated run itself in the test, because that is what a user does after closing the error message.

The clash test also carries a wrong explanation. It stores `0000101`, sees that instalment 1 gets no title with 100, and concludes that the whole range is checked before the first title is stored. I know from the interface of `GerarTitulosParcelas` that each instalment is its own transaction, and that the numbers checked are the one taken and the one after it. With 101 titled, instalment 1 takes 100, finds 101 occupied and stops. The outcome is the same, but the reason is different.

The difference shows with a clash one number further on. If 102 is titled and the counter stands at 100, instalment 1 takes 100, finds 101 free and is stored. Instalment 2 takes 101, finds 102 occupied and stops. So one title stays, the flags read `SNN` and the counter is 101. The present comment would predict no title and `NNN`. I correct the comment and add a test with exactly these values.

After the stop, that new test deletes the clashing title and repeats the run. Instalment 1 must come back as ignored, and instalments 2 and 3 must get 101 and 102. In the existing test with 101 occupied, nothing was stored, so its repeat ignores no instalment and gives 100, 101 and 102. Both runs therefore end in the same state, although they resume from different points.

That common end suggests one helper, `conferirRepeticao`. It takes the instalments that already have titles, the remaining ones and the numbers expected for them. It then checks the result of the run and the stored state: 100 to 102 on instalments 1 to 3, three items, counter 103, flags `SSS`, and no further dialog. Writing those checks out in three tests would be longer and would make it easy to forget one of them, such as the item count.

The helper needs to know which instalment owns which number, so I add `titulados`, which lists number and instalment code in number order. A plain list of numbers would accept 101 and 102 swapped between instalments 2 and 3. It reads only titles of origin `CONTA REC`, so the title of origin `LOCACAO` that a test stores to cause the clash does not mix with the titles of the run.

For the bank text I add `bancoDaConta`, which reads it from the settings of the account. The program hands a run the bank text as stored, so reading it in the test follows the same rule. It also helps in the provider test that changes the stored text of account 6, because the repeat then uses whatever the account holds at that moment. The existing calls with a literal text stay as they are.

The refused item needs a way to remove its cause. Dropping the trigger is the obvious choice, but the connection keeps statements prepared inside a `Transacao`, and I would have to check how the engine treats a trigger dropped under them. The trigger already compares `RI_DESCRICAO` with `LOTE 7 Parc: 2`, and that text begins with the document of the receivable. Changing `CR_DOCUMENTO` to `LOTE 8` makes the condition false with an ordinary update and leaves the schema alone.

At present this test ends with title 100, flags `SNN` and counter 101. After the document changes, the repeat ignores instalment 1 and gives 101 to instalment 2 and 102 to instalment 3. Because the refused instalment had already taken 101 before its rollback, seeing 101 used again proves that the number is really available. The count of three items also shows that no item is left over from the refused attempt.

The trigger on the title in the provider test compares only `RM_CODCONTARECEBER` with `2  57`, and that code cannot change without changing the receivable. I therefore give the trigger a second condition: a receivable with document `LOTE 7` must exist. During the first run this is true, so instalment 2 is refused as before. After the same update as in the item test it is false, and the trigger lets the title through.

The repeat in that test has its own point to pin down. Charge 902 exists at the provider but has no title, and the message asks for nothing to be reused. The test provider derives each identifier from the number of calls, so the third and fourth calls give 903 and 904. The stored titles must be 901, 903 and 904 on instalments 1, 2 and 3. If 902 appeared among them, a charge that the user was told about would have gained a title afterwards.

The failed check behaves differently, because instalment 2 is never sent there. One call has been made when the run stops, so the repeat must use 902 and 903 without a gap. I raise the value from 9.99 to exactly 10 instead of going back to 100. The message refuses values below R$10,00, so 10,00 is the smallest value it permits, and the test then covers both sides of the limit. The second call must carry `10,00` and the due date `10/05/2025`.

For both provider repeats I clear the recorded dialogs first and compare the whole list of texts afterwards. Two of the three marked instalments get a title and one already has a slip, so the closing message must say 2 of 3 and name one instalment with an existing slip. Comparing the whole list also catches an extra message, which matters because `aceitarTodos` answers any dialog without failing the test.

The last case finishes a stopped receivable on another account. The title 102 on the main account stays, and the remaining instalments go to account 4, which has the same bank text and a counter at 500. Instalment 1 is ignored, while 2 and 3 get 500 and 501. The main counter stays at 101 and that of account 4 ends at 502. This shows that an instalment with a slip is skipped whichever account is chosen, and that a clash on one account does not block the other.

@@ -1,6 +1,7 @@
 // Titles from receivable instalments on a bank account, on a real database:
 // numbers from the chosen account's counter, one transaction per instalment,
-// the our-number checks, a second run, AILOS and a refused item.
+// the our-number checks, a second run, AILOS, a refused item, and stopped runs
+// repeated once their cause is gone.
 #include "CodigosPdf.h"
 #include "DataModuloTeste.h"
 #include "collection/UCobrancaBancaria.h"
@@ -108,6 +109,38 @@
         // and 2 has none. The inner query sorts because list() has no order of its own.
         return ler(QStringLiteral("select list(CP_BOLETOGERADO, '') from (select CP_BOLETOGERADO from CONTASRECEBERPARC order by CP_PARCELA)"));
     }
+    QString titulados() const
+    {
+        // Gives number and instalment code of each receivable title in number order: '100 1  57'
+        // is number 100 on instalment 1. Titles of another origin, such as those a test stores to
+        // cause a clash, are left out.
+        return ler(QStringLiteral("select list(T, '; ') from (select trim(RM_NOSSONUMERO) || ' ' || RM_CODCONTARECEBER as T from REMESSA "
+                                  "where RM_ORIGEM = 'CONTA REC' order by RM_NOSSONUMERO)"));
+    }
+    // The bank text as the account's settings hold it now.
+    QByteArray bancoDaConta(int conta) const
+    {
+        const QString sql = conta == 0 ? QStringLiteral("select CF_COBRANCACODIGOBANCO from CONFIGURACOES")
+                                       : QStringLiteral("select CC_COBRANCACODIGOBANCO from CONFIGURACOES_COBRANCA where CC_CODIGO = %1").arg(conta);
+        return ler(sql).toLatin1();
+    }
+    // Runs all three instalments on the main account again, once a test has removed what stopped
+    // the first run. Wherever that run stopped, the end is the same: 100 to 102 on the instalments
+    // in order, one item each, and no further message.
+    void conferirRepeticao(const QList<int> &tituladas, const QList<int> &restantes, const QList<qint64> &numeros)
+    {
+        const auto avisos = dialogos.pedidos().size();
+        const ResultadoTitulos r = gerar(0, bancoDaConta(0).constData());
+        EXPECT_FALSE(r.interrompido);
+        EXPECT_EQ(r.ignorados, tituladas);
+        EXPECT_EQ(r.gerados, restantes);
+        EXPECT_EQ(r.numeros, numeros);
+        EXPECT_EQ(titulados(), QStringLiteral("100 1  57; 101 2  57; 102 3  57"));
+        EXPECT_EQ(ler(QStringLiteral("select count(*) from REMESSAITEM")), QStringLiteral("3"));
+        EXPECT_EQ(ler(QStringLiteral("select CF_COBRANCANUMREG from CONFIGURACOES")), QStringLiteral("103"));
+        EXPECT_EQ(marcas(), QStringLiteral("SSS"));
+        EXPECT_EQ(dialogos.pedidos().size(), avisos);
+    }
 
     DataModuloTeste m;
     // The clock is held at 14 March 2025, before the first due date of 10 April, so results do not
@@ -156,9 +189,9 @@
 
 TEST_F(TitulosParcelasTest, ANumberAlreadyTitledStopsBeforeAnythingIsStored)
 {
-    // The stored '0000101' equals 101, the second number this run would take. Since not even
-    // instalment 1 gets its title with 100, the whole range is checked before the first one is
-    // stored.
+    // The stored '0000101' equals 101, the second number this run would take. An instalment checks
+    // the number it takes and the one after it, so the clash is met while instalment 1 holds 100,
+    // and not even that title is stored.
     m.executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_ORIGEM) values (0, '0000101', 'LOCACAO')"));
     dialogos.responder(Dialogos::Ok);
     const ResultadoTitulos r = gerar(0, "001 - Banco do Brasil");
@@ -171,6 +204,45 @@
     // once the clash is gone.
     EXPECT_EQ(ler(QStringLiteral("select CF_COBRANCANUMREG from CONFIGURACOES")), QStringLiteral("100"));
     EXPECT_EQ(marcas(), QStringLiteral("NNN"));
+
+    m.executar(QStringLiteral("delete from REMESSA where RM_ORIGEM = 'LOCACAO'"));
+    conferirRepeticao({}, {1, 2, 3}, {100, 101, 102});
+}
+
+TEST_F(TitulosParcelasTest, AClashFurtherAlongKeepsTheTitlesStoredBeforeIt)
+{
+    // Instalment 1 takes 100 and finds 101 free, so it is stored. Instalment 2 takes 101, finds
+    // 102 titled and stops the run.
+    m.executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_ORIGEM) values (0, '0000102', 'LOCACAO')"));
+    dialogos.responder(Dialogos::Ok);
+    const ResultadoTitulos r = gerar(0, bancoDaConta(0).constData());
+    EXPECT_TRUE(r.interrompido);
+    EXPECT_EQ(r.gerados, QList<int>{1});
+    EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("Erro (Nosso Número)"));
+    EXPECT_EQ(titulados(), QStringLiteral("100 1  57"));
+    EXPECT_EQ(marcas(), QStringLiteral("SNN"));
+    // The 101 that instalment 2 had taken is given back with its transaction.
+    EXPECT_EQ(ler(QStringLiteral("select CF_COBRANCANUMREG from CONFIGURACOES")), QStringLiteral("101"));
+
+    m.executar(QStringLiteral("delete from REMESSA where RM_ORIGEM = 'LOCACAO'"));
+    conferirRepeticao({1}, {2, 3}, {101, 102});
+}
+
+TEST_F(TitulosParcelasTest, AStoppedRunMayBeFinishedOnAnotherAccount)
+{
+    m.executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_ORIGEM) values (0, '0000102', 'LOCACAO')"));
+    dialogos.responder(Dialogos::Ok);
+    ASSERT_EQ(gerar(0, bancoDaConta(0).constData()).gerados, QList<int>{1});
+    // The clash stays where it is, on the main account. Instalment 1 is skipped although its title
+    // belongs to the other account, and the rest take the numbers of account 4.
+    const ResultadoTitulos r = gerar(4, bancoDaConta(4).constData());
+    EXPECT_FALSE(r.interrompido);
+    EXPECT_EQ(r.ignorados, QList<int>{1});
+    EXPECT_EQ(r.numeros, (QList<qint64>{500, 501}));
+    EXPECT_EQ(titulados(), QStringLiteral("100 1  57; 500 2  57; 501 3  57"));
+    EXPECT_EQ(marcas(), QStringLiteral("SSS"));
+    EXPECT_EQ(ler(QStringLiteral("select CF_COBRANCANUMREG from CONFIGURACOES")), QStringLiteral("101"));
+    EXPECT_EQ(ler(QStringLiteral("select CC_COBRANCANUMREG from CONFIGURACOES_COBRANCA where CC_CODIGO = 4")), QStringLiteral("502"));
 }
 
 TEST_F(TitulosParcelasTest, AilosStoresOneCompositeNumberOnTitleAndItem)
@@ -204,6 +276,11 @@
     EXPECT_EQ(ler(QStringLiteral("select list(trim(RM_NOSSONUMERO)) from REMESSA")), QStringLiteral("100"));
     EXPECT_EQ(marcas(), QStringLiteral("SNN"));
     EXPECT_EQ(ler(QStringLiteral("select CF_COBRANCANUMREG from CONFIGURACOES")), QStringLiteral("101"));
+
+    // With another document the item's description no longer matches the trigger, so the cause is
+    // gone without touching the schema. Instalment 2 now gets the 101 it had to give back.
+    m.executar(QStringLiteral("update CONTASRECEBER set CR_DOCUMENTO = 'LOTE 8' where CR_CONTA = 57"));
+    conferirRepeticao({1}, {2, 3}, {101, 102});
 }
 
 TEST_F(TitulosParcelasTest, TheRunSaysSuccessOnlyWhenEveryMarkedInstalmentGotItsTitle)
@@ -400,9 +477,11 @@
     m.executar(QStringLiteral("update CONFIGURACOES_COBRANCA set CC_COBRANCACODIGOBANCO = '000 - Pixapay Pix Cobranca' where CC_CODIGO = 6"));
     m.executar(QStringLiteral("CREATE EXCEPTION E_TITULO_TESTE 'titulo recusado'"));
     // The trigger acts on the title itself, when the provider has already accepted the charge. Its
-    // condition matches instalment 2 alone, so instalment 1 is stored normally.
+    // condition matches instalment 2 alone, so instalment 1 is stored normally. It holds only while
+    // the receivable's document is 'LOTE 7', which lets the test lift the refusal later.
     m.executar(QStringLiteral("CREATE TRIGGER T_TITULO_TESTE FOR REMESSA BEFORE INSERT AS BEGIN "
-                              "IF (NEW.RM_CODCONTARECEBER = '2  57') THEN EXCEPTION E_TITULO_TESTE; END"));
+                              "IF (NEW.RM_CODCONTARECEBER = '2  57' AND EXISTS (SELECT 1 FROM CONTASRECEBER WHERE CR_DOCUMENTO = 'LOTE 7')) "
+                              "THEN EXCEPTION E_TITULO_TESTE; END"));
     dialogos.aceitarTodos();
     gerarMarcadas("000 - Pixapay Pix Cobranca");
     // Two calls and not three: unlike a refusal by the provider, a failure to store ends the run
@@ -424,6 +503,16 @@
         << textos.at(0).toStdString();
     EXPECT_TRUE(textos.at(0).contains(QStringLiteral("titulo recusado")));
     EXPECT_EQ(textos.at(1), QStringLiteral("Títulos gerados: 1 de 3 parcelas marcadas.\rA geração foi interrompida."));
+
+    // The repeated run asks new charges for instalments 2 and 3. Charge 902, which the user was
+    // told to look after, never becomes a title.
+    m.executar(QStringLiteral("update CONTASRECEBER set CR_DOCUMENTO = 'LOTE 8' where CR_CONTA = 57"));
+    dialogos.limpar();
+    gerarMarcadas(bancoDaConta(6).constData());
+    EXPECT_EQ(chamadas.size(), 4);
+    EXPECT_EQ(titulados(), QStringLiteral("901 1  57; 903 2  57; 904 3  57"));
+    EXPECT_EQ(marcas(), QStringLiteral("SSS"));
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Títulos gerados: 2 de 3 parcelas marcadas.\rParcelas que já tinham boleto: 1.")});
 }
 
 // An instalment the provider would refuse is checked before anything is
@@ -441,6 +530,18 @@
     EXPECT_EQ(marcas(), QStringLiteral("SNN"));
     ASSERT_FALSE(dialogos.pedidos().isEmpty());
     EXPECT_EQ(dialogos.textos().at(0), QStringLiteral("Não é permitido valor da cobrança menor que R$10,00."));
+
+    // Exactly R$10,00 is the smallest value the check lets through. As the failed instalment was
+    // never sent, the repeated run goes on with 902 and leaves no gap.
+    m.executar(QStringLiteral("update CONTASRECEBERPARC set CP_VALOR = 10 where CP_PARCELA = 2"));
+    dialogos.limpar();
+    gerarMarcadas(bancoDaConta(6).constData());
+    ASSERT_EQ(chamadas.size(), 3);
+    EXPECT_EQ(chamadas.at(1).dados.Valor.toBr(), QStringLiteral("10,00"));
+    EXPECT_EQ(chamadas.at(1).dados.Vencimento, QStringLiteral("10/05/2025"));
+    EXPECT_EQ(titulados(), QStringLiteral("901 1  57; 902 2  57; 903 3  57"));
+    EXPECT_EQ(marcas(), QStringLiteral("SSS"));
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Títulos gerados: 2 de 3 parcelas marcadas.\rParcelas que já tinham boleto: 1.")});
 }
 
 // "&Email..." of the dialog over stored titles: two bank slips built from
